A converter test that opens a file dialog or the folder picker without having set an answer currently gets the real dialog. That dialog is modal, so in an unattended run it waits for a user who is not there, and nothing says which test or which dialog is to blame. From the start of each test, such a dialog should instead count as cancelled and fail the test. The failure message should give the dialog's title, starting folder and, for file dialogs, its selection mode and filters. Tests that set their answers must behave as they do now.

The fixture promises to answer for the user, but it keeps that promise only for the browser. By the time `SetUp` creates the `CMainDlg`, the handler that fills `opened` is in place, and nothing has been said about the open-file dialog or the folder picker. Those two get a handler only when a test calls `AnswerOpenDialogWith` or `AnswerFolderPickerWith`. Until then the kit is in its default state, and for these seams an empty function means the real dialog.

The real dialogs are modal over their owner. If a test clicks the button that adds files and has forgotten its answer, the call does not return until someone closes the dialog. On a build machine nobody does. The test then neither passes nor fails; it stops, and `kDeadlineMs` does not help, because the code is blocked inside the dialog and not in `WaitUntilIdle`. The same happens if a change in the converter makes a dialog appear in a place where the test rightly expects none.

I want that situation to become an ordinary test failure. `SetUp` therefore installs a refusing handler for each of the two dialogs before the window exists. A refusing handler records a non-fatal failure and returns false, which is the kit's way of saying that the user cancelled. The converter then continues along its cancel path, the test body runs on, and `TearDown` cleans up in its usual order.

I considered having the default handlers cancel silently. That would remove the hang, but it would trade it for something harder to find: a test that forgot its answer would see an empty list and fail later on a row count, and a test that expects no dialog would pass although one came up. The failure has to be raised where the dialog is asked for, because only there is the request known.

A fatal failure is not an option inside the handlers. Google Test's fatal assertions return from a void function, while these handlers must return a bool to the kit. `ADD_FAILURE` fits: it marks the running test as failed and lets the handler give its answer. The assertions that follow in the test may fail as well, but the first message already names the cause.

The file and line that Google Test prints will be those of the refusing handler, so the message itself has to identify the dialog. I put the request into it: the title and the initial folder for both kinds, and for the open-file dialog also whether several files may be selected, with one line per filter. The texts are wide strings, so they go through `WideToAnsi`, which yields UTF-8 and keeps the Chinese filter names readable. An empty text is written as (none), because a bare pair of quotes is easy to overlook.

Take a test that opens the HEIC tab's dialog without an answer, with a request titled "Open", no initial folder, `multiSelect` true and one filter named "图片(*.heic)" with the pattern "*.heic". Today the real dialog comes up and the call waits. With the refusing handler the call returns false at once, and the failure text tells the author to call `AnswerOpenDialogWith` first, followed by title: "Open", initial folder: (none), selection: several files, and filter: "图片(*.heic)" for "*.heic". A request without filters simply has no filter line. For the folder picker, a request titled "Output" that starts in "/tmp/out" ends with title: "Output" and initial folder: "/tmp/out", and the advice names `AnswerFolderPickerWith`.

Tests that do set an answer are unaffected. The kit's setters replace the handler, so `AnswerOpenDialogWith({a, b})` still pushes the request to `openRequests`, assigns both paths to `chosen` and returns true, and `AnswerFolderPickerWith` still hands back its folder. A test that wants to cover a cancelled dialog can install its own handler returning false, and that handler replaces the refusing one in the same way. I do not add refused requests to `openRequests`: the test has failed already, and the message carries the details.

The order in `TearDown` matters a little more now. The handlers are emptied only after the pending messages have run, so a dialog that one of those late messages opens is still answered or refused and does not reach the user. The refusing handlers are plain functions and capture nothing, so they pose no lifetime problem of their own. They still have to be cleared, because the seams are global to the process and other tests may not use this fixture. The clearing calls are already right, and only their comment needs the additional reason.

`SetUp` can also stop early, at the assertion that the window was created. Google Test runs `TearDown` in that case too, so the refusing handlers do not survive a failed start. Installing them before `new CMainDlg` also covers a dialog that the window might open while it initialises; I do not expect one, but it costs nothing to be safe there.

One gap is deliberate. A test that sets an empty function itself gets the real dialog back, because that is the documented meaning of the seam, and I see no reason to fight it from here. I should still check that no existing test on this fixture relies on an unanswered dialog; that is improbable, since such a test would have to drive a modal dialog by hand.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header. It should call `AddFilesByDialog` on a tab with no answer set, expect a failure that mentions `AnswerOpenDialogWith`, and then check that `RowNames` is empty. A second one should do the same with `ChooseOutputFolder` and `AnswerFolderPickerWith`, and check that the window's output folder has not changed. The existing intake tests already pin down the answered case.

@@ -2,8 +2,10 @@
  * Builds a real main window for a test, drives it and takes it down again. SetUp writes config.ini
  * before it creates the window, which is given that path. The file dialogs, the folder picker and
  * the browser are replaced by handlers that answer for the user and, in part, record what was
- * asked. The row helpers read what the list displays, while ItemIds reads the tab's own items, so
- * a test can compare the two. TearDown destroys the window and then removes the handlers.
+ * asked. A file dialog or folder picker that the test has set no answer for is cancelled and fails
+ * the test, because the real one would wait for a user. The row helpers read what the list
+ * displays, while ItemIds reads the tab's own items, so a test can compare the two. TearDown
+ * destroys the window and then removes the handlers.
  */
 #include "MainWindowFixture.h"
 
@@ -25,6 +27,53 @@
     return AnsiToWide(path.string());
 }
 
+namespace {
+
+// An empty text is spelled out, as a bare pair of quotes is easy to overlook in a failure message.
+std::string Quoted(const std::wstring& text)
+{
+    if (text.empty())
+        return "(none)";
+    return "\"" + WideToAnsi(text) + "\"";
+}
+
+std::string DescribeRequest(const TOpenFileRequest& request)
+{
+    std::string text = "title: " + Quoted(request.title);
+    text += "\ninitial folder: " + Quoted(request.initialFolder);
+    text += "\nselection: ";
+    text += request.multiSelect ? "several files" : "one file";
+    for (const TFileFilter& filter : request.filters)
+        text += "\nfilter: " + Quoted(filter.name) + " for " + Quoted(filter.pattern);
+    return text;
+}
+
+std::string DescribeRequest(const TFolderRequest& request)
+{
+    std::string text = "title: " + Quoted(request.title);
+    text += "\ninitial folder: " + Quoted(request.initialFolder);
+    return text;
+}
+
+// The answers in force until a test sets its own. They cancel, so that the test goes on to its
+// end, and fail it with the request: the line reported is the one here, not the one that opened
+// the dialog.
+bool RefuseOpenDialog(const TOpenFileRequest& request, std::vector<std::wstring>&)
+{
+    ADD_FAILURE() << "an open-file dialog came up without an answer; call AnswerOpenDialogWith first\n"
+                  << DescribeRequest(request);
+    return false;
+}
+
+bool RefuseFolderPicker(const TFolderRequest& request, std::wstring&)
+{
+    ADD_FAILURE() << "a folder picker came up without an answer; call AnswerFolderPickerWith first\n"
+                  << DescribeRequest(request);
+    return false;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
     // A global that outlives the single test, so it is cleared here and again in TearDown.
@@ -41,6 +90,9 @@
         opened.push_back(target);
         return true;
     });
+    // Without these the real, modal dialogs would come up and hang a run that nobody watches.
+    SetOpenFileDialogAnswer(RefuseOpenDialog);
+    SetFolderDialogAnswer(RefuseFolderPicker);
     window = new CMainDlg(configPath);
     hwnd = window->Create(nullptr, L"Pictavo", 0x10CF0000, 0x00060000, 0, 0, 720, 470);
     ASSERT_NE(hwnd, nullptr) << "the skin has no usable MainDlg.xml";
@@ -54,7 +106,9 @@
         DestroyWindow(hwnd);
     PumpPendingMessages();
     // Handlers set by the tests capture this fixture, so they are replaced with empty ones before
-    // it is destroyed, and only after the pending messages have run.
+    // it is destroyed, and only after the pending messages have run: a dialog that one of those
+    // messages opens is still answered or refused. The handlers are global, so the refusing ones
+    // must not stay behind for tests without this fixture either.
     SetOpenFileDialogAnswer({});
     SetFolderDialogAnswer({});
     SetShellOpenHandler({});
@@ -118,7 +172,8 @@
 }
 
 // The handler keeps its own copy of paths and answers each dialog the same way until it is
-// replaced or TearDown removes it.
+// replaced or TearDown removes it. It takes the place of the refusing handler from SetUp, so it
+// has to be set before the dialog is opened.
 void MainWindowTest::AnswerOpenDialogWith(std::vector<std::wstring> paths)
 {
     SetOpenFileDialogAnswer([this, paths](const TOpenFileRequest& request, std::vector<std::wstring>& chosen) {
@@ -128,6 +183,7 @@
     });
 }
 
+// Takes the place of the refusing handler in the same way; the requests are not recorded.
 void MainWindowTest::AnswerFolderPickerWith(std::wstring folder)
 {
     SetFolderDialogAnswer([folder](const TFolderRequest&, std::wstring& chosen) {
